When a server book is opened, `ensure()` can report the search index wrongly. A desk that waited for another one redoes work that is already finished, and a `caixa` outside the current schema always looks unindexed. The log tells the administrator to add extensions even when something else failed, and a connection lost along the way counts as success. An index that exists should be recognised in these cases, the extension advice should appear only when adding the extensions failed, and a lost server should come back as a failure. Otherwise administrators chase the wrong remedy.

`ensure()` asks whether the `busca` column and the trigram index are in the book, and when one is absent it opens a transaction, takes `Schema::lockForChange()`, calls `create()` and commits. Any failure from the lock, `create()` or the commit goes to `logWithoutIndex()`, and the function then returns success. That is right for a desk that simply may not change the tables, but the code reaches the same end for situations that mean something quite different.

The first problem is the text of the log. `logWithoutIndex()` receives only a reason and always ends with `administratorCommand()`, which creates unaccent and pg_trgm if they are absent. Suppose both extensions are already there and the desk's user does not own the table, so `create()` fails with "must be owner of table caixa". Today the log gives that reason and then says that, to create the index, the administrator runs the two CREATE EXTENSION statements. Both are no-ops in that database, and the next opening fails in the same way.

`tryFolding()` has the same defect on a smaller scale. It calls `createFolding()`, which first adds the extensions and then builds the function, the column and the index. Only the first part is cured by the administrator's command, yet a failure in either part produces the same advice. A server too old to accept a function with a standard SQL body, for example, refuses the function with a syntax error, and no extension changes that.

My first thought is to look in `pg_extension` after the failure and give the advice when an extension is absent. That gives the wrong answer after a rollback: if the user may add both extensions but the function is refused, `ROLLBACK TO SAVEPOINT` removes the extensions again, and the catalog then suggests that they were the obstacle. The step that failed is the reliable evidence, so I move the extension loop into `addExtensions()` and let `tryFolding()` remember whether that step succeeded.

`logWithoutIndex()` then takes an `Obstacle`, either `Extensions` or `Other`. For `Extensions` the message stays word for word what it is now, so an existing translation or a test that expects the text keeps working. For `Other` the message has the same opening and the same reason, and ends by saying that the next opening of the book tries again. In the ownership example, the new log gives "must be owner of table caixa" followed by that sentence, with no command to run.

The second problem is in the waiting. The comment in `ensure()` says that another desk opening the book at the same moment waits and then finds the work done, but after the lock the code calls `create()` unconditionally. Most of its statements tolerate existing objects, but `createFolding()` still replaces the function and analyses the table again. Worse, if the second desk's user is not the owner, the repeated work can fail, and the log says that the book has no index just after the first desk has made it.

So I ask the catalog again once the lock is held. `hasFolding()` combines the two existing questions, and `createMissing()` calls `create()` only when the answer is still no. For two desks starting together, where the first one finishes its work, the second now sees the column and the index, commits a transaction that changed nothing and logs nothing. The check before the transaction stays, because an ordinary opening should not take the lock at all.

This second look depends on the statement seeing what the other desk has just committed. PostgreSQL's default isolation level takes a new snapshot for each statement, so it does. If `Transaction` asks for a stricter level, the snapshot may probably predate the wait, and the answer would be a stale no. In that case `createMissing()` falls through to `create()`, which is what happens today, so nothing gets worse.

The third problem is in `hasTrigramIndex()`. It filters `pg_indexes` on `schemaname = current_schema()`, while `hasFoldedColumn()` resolves the table with `'caixa'::regclass`, which follows the whole search path. Take a search path of `balcao, loja`, where both schemas exist and `caixa` is in `loja`. `current_schema()` is `balcao`, the index row has `schemaname` `loja`, and the count is 0, so the answer is false although the column is found. Every opening then repeats the work, and the failure of a desk without rights is reported as a missing index.

I make the index question start from the table as well: join `pg_index` to `pg_class` and compare `indrelid` with `to_regclass('caixa')`. In the same example `to_regclass` resolves to `loja.caixa`, its index named `caixa_busca_trgm` is counted once, and the answer is true. I choose `to_regclass` over the `::regclass` cast because it gives null for an absent table. The count is then 0 and the result is still false, as it is now, whereas the cast would raise an error inside whatever transaction is running. I know that the search index code and several tests call this function, and its signature does not change.

The last problem is the lost connection. If the server goes away while `create()` or the commit runs, `ensure()` logs the event as a missing index and returns success, so the opening goes on with a dead connection. The earlier catalog questions already return their failure in that situation. `Status` has `Cause::ServerLost` for exactly this, so `ensure()` now returns such a status and skips the log. The once-a-run flag is then not spent on a message that says nothing about the index.

`tryFolding()` needs a matching line. With the connection gone, `ROLLBACK TO SAVEPOINT` fails too, and its own failure is what goes back to the caller. I return the original failure before that attempt when its cause is `ServerLost`, so that the cause which `ensure()` tests is the one recorded at the moment of the loss. This relies on the `Sql` helpers setting that cause for server connections, which the description of `ServerLost` implies but which is worth checking.

I leave `Cause::Conflict` on the tolerant path. A conflict while the index is being made does not stop the book from being used, and the search works without the index. Returning it would turn an opening that succeeds today into a failure, possibly for callers that do not run the step again. It now gets the `Other` message, whose promise of a new attempt at the next opening is accurate, since `ensure()` looks for the missing pieces each time.

Tests should pin down four things. With a search path whose first schema does not hold `caixa`, `hasTrigramIndex()` is true once the index exists and false before. A user who may not add the extensions still gets the present message, including the command. A user who may not alter the table, in a database that has both extensions, gets a message without the command. Finally, a desk held at the lock while another completes the work returns success with no warning. The lost connection is harder to stage, though ending the server session during the wait would probably do it.

@@ -47,10 +47,10 @@
     return schema->toString();
 }
 
-// The folding function, the column it fills and the index over it. The
-// function names unaccent and its dictionary by their schema: an index
-// expression must not depend on the search path of whoever writes.
-Status createFolding(const QSqlDatabase& db)
+// The extensions the folding and its index are made with. Apart from what is
+// built on them: only a failure here is one that the administrator's command
+// can mend.
+Status addExtensions(const QSqlDatabase& db)
 {
     for (const char* extension : {"unaccent", "pg_trgm"}) {
         if (Status added = Sql::exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS ") +
@@ -58,6 +58,15 @@
             !added)
             return added;
     }
+    return Status::success();
+}
+
+// The folding function, the column it fills and the index over it, once the
+// extensions are there. The function names unaccent and its dictionary by
+// their schema: an index expression must not depend on the search path of
+// whoever writes.
+Status createFolding(const QSqlDatabase& db)
+{
     const auto unaccent = schemaOf(db, QStringLiteral("unaccent"));
     if (!unaccent)
         return unaccent.status();
@@ -93,18 +102,32 @@
     return Status::success();
 }
 
+// What kept the index from being made.
+enum class Obstacle {
+    Extensions, // they could not be added to the database
+    Other       // anything else, which adding them would not mend
+};
+
 // Once a run: a start that upgrades the book tries twice (the upgrade, then
-// the check at the opening), and says why once.
-void logWithoutIndex(const QString& reason)
+// the check at the opening), and says why once. The administrator is asked
+// for the extensions only when they are the obstacle.
+void logWithoutIndex(const QString& reason, Obstacle obstacle)
 {
     static std::atomic_bool said{false};
     if (said.exchange(true))
         return;
-    qWarning("%s", qPrintable(tr("Livro de Caixa: a busca de lançamentos deste livro no servidor "
-                                 "funciona sem índice (mais lenta num livro grande): %1. Para "
-                                 "criá-lo, o administrador do servidor executa, como "
-                                 "superusuário, no banco de dados do livro: %2")
-                                  .arg(reason, administratorCommand())));
+    const QString text =
+        obstacle == Obstacle::Extensions
+            ? tr("Livro de Caixa: a busca de lançamentos deste livro no servidor "
+                 "funciona sem índice (mais lenta num livro grande): %1. Para "
+                 "criá-lo, o administrador do servidor executa, como "
+                 "superusuário, no banco de dados do livro: %2")
+                  .arg(reason, administratorCommand())
+            : tr("Livro de Caixa: a busca de lançamentos deste livro no servidor "
+                 "funciona sem índice (mais lenta num livro grande): %1. A próxima "
+                 "abertura do livro tenta criá-lo de novo.")
+                  .arg(reason);
+    qWarning("%s", qPrintable(text));
 }
 
 // The folding is tried under a savepoint: a server that refuses it (no right
@@ -113,13 +136,18 @@
 {
     if (Status saved = Sql::exec(db, QStringLiteral("SAVEPOINT livro_caixa_busca")); !saved)
         return saved;
-    const Status folded = createFolding(db);
+    const Status added = addExtensions(db);
+    const Status folded = added ? createFolding(db) : added;
     if (folded)
         return Sql::exec(db, QStringLiteral("RELEASE SAVEPOINT livro_caixa_busca"));
+    // With the connection gone there is no savepoint to go back to: the
+    // caller is told of the loss itself.
+    if (folded.cause() == Status::Cause::ServerLost)
+        return folded;
     if (Status back = Sql::exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT livro_caixa_busca"));
         !back)
         return back;
-    logWithoutIndex(folded.reason());
+    logWithoutIndex(folded.reason(), added ? Obstacle::Other : Obstacle::Extensions);
     return Status::success();
 }
 
@@ -131,6 +159,30 @@
     if (!found)
         return found.status();
     return found->toLongLong() > 0;
+}
+
+// Whether the folded column and the index over it are both in the book.
+Result<bool> hasFolding(const QSqlDatabase& db)
+{
+    const auto column = hasFoldedColumn(db);
+    if (!column)
+        return column.status();
+    if (!*column)
+        return false;
+    return hasTrigramIndex(db);
+}
+
+// Called with the lock held: another desk may have added everything while
+// this one waited. Its work is not done again, which this desk's user might
+// not even be allowed to do.
+Status createMissing(const QSqlDatabase& db)
+{
+    const auto made = hasFolding(db);
+    if (!made)
+        return made.status();
+    if (*made)
+        return Status::success();
+    return create(db);
 }
 
 } // namespace
@@ -152,28 +204,30 @@
 
 Status ensure(const QSqlDatabase& db)
 {
-    const auto column = hasFoldedColumn(db);
-    if (!column)
-        return column.status();
-    const auto index = hasTrigramIndex(db);
-    if (!index)
-        return index.status();
-    if (*column && *index)
+    const auto made = hasFolding(db);
+    if (!made)
+        return made.status();
+    if (*made)
         return Status::success();
     Transaction transaction(db);
     if (!transaction.begun())
         return transaction.begun();
-    // Another desk opening the book at the same moment waits, then finds
-    // the work done.
+    // Another desk opening the book at the same moment waits, then looks
+    // again and finds the work done.
     Status created = Schema::lockForChange(db);
     if (created)
-        created = create(db);
+        created = createMissing(db);
     if (created)
         created = transaction.commit();
+    // A lost server says nothing about the index, and the book cannot be
+    // used without it: the opening has to know.
+    if (created.cause() == Status::Cause::ServerLost)
+        return created;
     // The search works without them (a desk whose user may not change the
     // tables, say): the log tells why, and the next start tries again.
+    // Extensions that could not be added were already dealt with in create().
     if (!created)
-        logWithoutIndex(created.reason());
+        logWithoutIndex(created.reason(), Obstacle::Other);
     return Status::success();
 }
 
@@ -186,12 +240,14 @@
                      kColumn);
 }
 
+// Asked of the table that the statements reach by the search path, which need
+// not be in the current schema; without such a table there is no index.
 Result<bool> hasTrigramIndex(const QSqlDatabase& db)
 {
     return inCatalog(db,
-                     QStringLiteral("select count(*) from pg_catalog.pg_indexes where "
-                                    "schemaname = current_schema() and tablename = 'caixa' and "
-                                    "indexname = ?"),
+                     QStringLiteral("select count(*) from pg_catalog.pg_index i join "
+                                    "pg_catalog.pg_class c on c.oid = i.indexrelid where "
+                                    "i.indrelid = to_regclass('caixa') and c.relname = ?"),
                      kTrigramIndex);
 }
 
